The full-disk test for the window recorder checks little beyond the first failure. All events it sends are identical and only the text of the last one read back is compared, so a lost or reordered batch passes unnoticed. It also says nothing about events that arrive after the disk has filled, or about recording again once there is room.

Please make the test show that the events kept are the first ones sent, in order and intact, that a late event is neither kept nor reported as a second failure, and that the same recorder can record again.

The test fills the small tmpfs by sending `QVector<JudgeEvent>(12, event)` until `failed` is emitted. Every event in every batch is the same copy. After reading the events file back, it checks that the count is a multiple of 12 and that the text of the last event equals `event.text`. Those checks catch a half-written line and a batch kept in part, but they cannot tell one whole batch from another.

Suppose 25 batches are taken before the disk is full, and the sixth is lost on the way. The file then holds 288 events. Under the present checks, 288 % 12 is 0 and the last text is the same as every other text, so the test passes. If each event has its own time, one second after the one before, the event read at index 60 carries the time that belongs to index 72. Comparing it with the event sent at index 60 then fails, as it should.

So I keep a list, `sent`, of everything handed to the recorder, and use its growing size to give each event its time. The failing batch is in that list too, and I do not assert an exact number of kept batches. Whether the recorder passes a batch to the file at once or gathers some of them first is its own affair, and how much fits depends on that. What must hold either way is that the kept events are a prefix of the sent ones, which is why the comparison uses `sent.mid(0, events.size())`. If the file somehow held more events than were sent, the two lists would differ in length and the check would fail as well.

`JudgeEvent` declares no equality operator, and a field-by-field comparison would be long and easy to leave incomplete. It would also be wrong for some fields: an event read back has `isAlarm` set for any raised or cleared event and `otherIndex` at -1, because the file does not store them. `toJson()` covers exactly the fields that the file keeps, so a small helper, `linesOf`, turns both lists into JSON lines and compares those. A difference in port, state, value, limit or text shows up along with a difference in time.

Batches made only of limit events also leave the null fields untested at the point where the disk fills. A link event has no cell, value or limit, so I put one at the end of each batch. Its line is only slightly shorter than a limit event's, mostly because of the shorter text, so the estimate of some 2.3 KiB per batch and fewer than thirty batches still stands. The existing check on the last text stays, but it now has to expect the text of the link event, since that is what ends a whole batch. I also check that the list is not empty before calling `last()`, because 0 % 12 is 0 as well and `last()` on an empty vector is not a usable failure.

The next gap is what happens after the failure. The loop stops as soon as `failed` has been emitted, so nothing is ever sent to a recorder that has given up. In the program the judge probably goes on producing events at that moment. The recorder's interface says that recording has stopped when `failed` is emitted, so `isRecording()` must be false, and a later event must not cause a second signal.

I send a single late event instead of another batch of twelve. A full batch has just failed for lack of space and would most likely fail again, whereas one line may still fit in what is left. If the recorder wrongly kept it after 300 good events, the count would be 301 and 301 % 12 is 1, so the existing check would fail. The late event is not added to `sent`, so the comparison of lines would reject it too.

The last case is recovery. Removing the events file frees most of the tmpfs, and the same recorder should then be able to start `morning.csv`, take twelve events and stop without another failure. I do not call `setKeepEvents` again, because its setting applies from the call onwards and not to one recording. The case also guards against the recorder holding the failed events file open: the space would then not come back, and the new recording would probably run into the full disk again.

This belongs in the same test function, because it needs the recorder that has actually failed; a fresh one would prove nothing about recovery. I have not confirmed in the recorder's implementation how it treats a late event and a second `start()`, so those two expectations rest on its documented interface. The comment at the top of the test should mention the recovery part as well.

@@ -1,5 +1,6 @@
 // The window's events file beside its recording on a disk that fills up: a tmpfs of
-// 64 KiB the test mounts (as root), so that a write is taken only in part.
+// 64 KiB the test mounts (as root), so that a write is taken only in part; and the same
+// recorder after that, while the disk is full and once there is room again.
 #include "judge/judgeevent.h"
 #include "window/windowrecorder.h"
 
@@ -18,6 +19,15 @@
     QTemporaryDir dir;
     // Set only when the mount succeeds, so cleanupTestCase unmounts nothing it did not mount.
     bool mounted = false;
+
+    // The events as lines of an events file, to compare all that the file keeps of them.
+    static QVector<QByteArray> linesOf(const QVector<JudgeEvent> &events)
+    {
+        QVector<QByteArray> lines;
+        for (const JudgeEvent &event : events)
+            lines.append(event.toJson());
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -59,11 +69,32 @@
         event.limit = 4250;
         event.isAlarm = true;
         event.text = QStringLiteral("cell 7 at 4262 mV, above 4250 mV");
+        // A lost link has no cell, value or limit; one ends every batch.
+        JudgeEvent lost;
+        lost.port = event.port;
+        lost.kind = EventKind::Link;
+        lost.name = QStringLiteral("link");
+        lost.state = EventState::Lost;
+        lost.text = QStringLiteral("link lost");
+        // Each event has its own time, so that one missing or out of place shows.
+        QVector<JudgeEvent> sent;
         // A batch of events is some 2.3 KiB: 64 KiB take less than thirty.
-        for (int batch = 0; batch < 100 && failed.isEmpty(); ++batch)
-            recorder.addEvents(QVector<JudgeEvent>(12, event));
+        for (int batch = 0; batch < 100 && failed.isEmpty(); ++batch) {
+            QVector<JudgeEvent> events(12, event);
+            events.last() = lost;
+            for (JudgeEvent &each : events) {
+                each.timeMs = event.timeMs + 1000 * sent.size();
+                sent.append(each);
+            }
+            recorder.addEvents(events);
+        }
         // The loop stops at the first failure, so a count of 1 means the batch that filled the
         // disk raised failed only once.
+        QCOMPARE(failed.count(), 1);
+        // Recording has stopped: a late event, which may fit where a batch does not, is not
+        // kept (see the count below) and raises no second failure.
+        QVERIFY(!recorder.isRecording());
+        recorder.addEvents(QVector<JudgeEvent>(1, lost));
         QCOMPARE(failed.count(), 1);
         const QString reason = failed.at(0).at(0).toString();
         // The reason must carry the system's text for ENOSPC, not just a generic message.
@@ -78,7 +109,24 @@
         // readEventLines succeeding means no half line was left behind. A count that is a multiple
         // of 12 means no batch of 12 was kept in part.
         QCOMPARE(events.size() % 12, 0);
-        QCOMPARE(events.last().text, event.text);
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().text, lost.text);
+        // What was kept is the first events sent, in order and unchanged.
+        QCOMPARE(linesOf(events), linesOf(sent.mid(0, events.size())));
+
+        // Without the full events file there is room again for the recorder that failed.
+        QVERIFY(file.remove());
+        const QString nextPath = dir.filePath(QStringLiteral("morning.csv"));
+        QVERIFY2(recorder.start(nextPath, &error), qPrintable(error));
+        const QVector<JudgeEvent> again = sent.mid(0, 12);
+        recorder.addEvents(again);
+        recorder.stop();
+        QCOMPARE(failed.count(), 1);
+        QFile nextFile(WindowRecorder::eventsPathFor(nextPath));
+        QVERIFY(nextFile.open(QIODevice::ReadOnly));
+        QVector<JudgeEvent> kept;
+        QVERIFY2(readEventLines(&nextFile, &kept, &error), qPrintable(error));
+        QCOMPARE(linesOf(kept), linesOf(again));
     }
 };
 
